The QByteArray versions of LzrwCompress and LzrwDecompress return arrays that still hold the full worst-case buffer, even when the result is only a few bytes. Results much shorter than their buffer should release the unused memory, so that keeping many of them stays cheap.

Both QByteArray overloads allocate for the worst case before they know the result length. The compressing one reserves source.size() + kLzrwOutputSlack bytes, and the decompressing one reserves the caller's whole capacity. Each then calls truncate(length), which in Qt 6 lowers the size but keeps the allocation. The static_cast<int> around size() suggests that Qt 6 is the version in use. The returned array therefore keeps its full buffer for as long as the caller keeps the array.

Take a source of 4000 equal bytes. It codes to 7 bytes: the flag, one control word and one 4-byte run item. The present code returns those 7 bytes in a buffer allocated for 4008. With the new code, 7 is below 2004, so squeeze() runs after truncate() and the allocation shrinks to about what 7 bytes need. Decoding that block with a capacity of 4000 fills the buffer completely, so nothing is squeezed.

Calling squeeze() every time would be simpler, but it can reallocate and copy the bytes. That is a poor trade when a decoded piece fills its buffer or a packed block is nearly as long as its source. I therefore squeeze only when the length is below half of the buffer size. The comparison has to come before truncate(), because size() no longer gives the buffer size afterwards. Decoding the block twice, first to learn its length, would also avoid the waste, but it would double the work for each block. The rule is the same for both directions, so one helper, CutBuffer, serves both overloads.

The bytes and the length of each result stay the same, and the pointer overloads, which kit_compress.cpp calls, are not involved. Callers of the QByteArray overloads may notice one extra reallocation for a short result. A test should check that a short result keeps its content and has a capacity() well below the original buffer size. It should not expect an exact capacity, since Qt may round allocations. A zero-length result should still compare equal to an empty array.

@@ -71,6 +71,18 @@
 {
     dest[at] = static_cast<std::uint8_t>(word >> 8);
     dest[at + 1] = static_cast<std::uint8_t>(word);
+}
+
+// Cuts a worst-case buffer to the bytes in use. truncate() alone keeps the whole allocation, so a
+// result that fills less than half of its buffer also gives the unused rest back. A fuller one
+// keeps it, because squeeze() may copy the bytes and would save little.
+void CutBuffer(QByteArray& buffer, int length)
+{
+    // Compared before the cut, while size() is still the size of the buffer.
+    const bool sparse = length < buffer.size() / 2;
+    buffer.truncate(length);
+    if (sparse)
+        buffer.squeeze();
 }
 
 } // namespace
@@ -243,7 +255,7 @@
     const int length = LzrwCompress(reinterpret_cast<const std::uint8_t*>(source.constData()),
                                     reinterpret_cast<std::uint8_t*>(packed.data()),
                                     static_cast<int>(source.size()));
-    packed.truncate(length);
+    CutBuffer(packed, length);
     return packed;
 }
 
@@ -254,6 +266,6 @@
     const int length = LzrwDecompress(reinterpret_cast<const std::uint8_t*>(packed.constData()),
                                       static_cast<int>(packed.size()),
                                       reinterpret_cast<std::uint8_t*>(output.data()), capacity);
-    output.truncate(length);
+    CutBuffer(output, length);
     return output;
 }
